In `CheckBuildingOrders`, one loop decides about an order, redraws the screen for each realm, and composes the finished texts for both `bau.err` and the realm's report. Each rejected order is therefore stored twice as prepared wording, and the facts behind it are kept nowhere. Changing a text or adding an output means working inside the decision loop. Please restructure the command so that a rejected order is held once, as facts, and the screen and file wording is composed apart from the loop. Screens, key waits, file contents and their order must stay exactly as they are.

The loop in `CheckBuildingOrders` does three jobs at once. It asks `BuildingOrderFailingField` whether an order stays within the realm's territory, it redraws the screen whenever a realm marker comes by, and it writes out in full what two different files will later say. The command works correctly as it stands. The trouble is that the decision, which is the point of the command, takes up a few lines between eight console calls and a block of German sentences.

The clearest symptom is how a rejection is stored. A rejected order adds three strings to `errors`, and then adds an entry to `reports` holding an optional `RealmLetter` and four more strings. The order line is copied into both containers, and so is the "Gemark" sentence. Neither container keeps the number of the failing field as a number. After the loop, that number survives only inside formatted text.

I want one record per rejected order with three facts: the text of the realm marker, the order line as read, and the field that `BuildingOrderFailingField` returned. Everything said about a rejection follows from these three values. The message on the screen is the field number through `FieldNo4` plus the fixed ending. The `bau.err` lines add the realm and the order to it, and the report lines put a heading and a rule in front of the order line.

The local `Rejection` struct already points this way, but it holds the finished report text and serves only the reports. I keep the name, move the struct to the anonymous namespace and change its members to the facts. Two small free functions then compose the lines, one for the whole of `bau.err` and one for a single report entry. I could instead have kept both containers and only moved the `push_back` calls into a helper, but the duplicate storage would remain, and the helper would need two output parameters.

The realm needs some care. The present code parses the marker text with `RealmLetter::Parse` while it builds the report entry, yet it writes the raw text into `bau.err`. The record therefore has to keep the raw text, because a `RealmLetter` cannot represent a marker that is no realm letter. Whether a report exists to be told is then a question put to the record, and the parse happens when the reports are written. The existing comment about orders that belong to no realm moves to that place.

Take the order "W 0512 1" under the marker "B", and suppose field 512 is not B's territory. Today `errors` receives "Reich B:", the order line and "Gemark 0512 ist kein Reichsgebiet!", while `reports` receives realm B with "Falscher Baubefehl:", the dashes, the order line and the same "Gemark" sentence. With the new form the loop stores "B", the order line and 512. The two functions produce the same three lines and the same four lines from that, and the screen still shows "0512 ist kein Reichsgebiet!" without the leading word.

The second example is the same order standing before the first marker, where `realm` is still empty. `BuildingOrderFailingField` probably rejects it, since an empty text owns no field. Today `bau.err` gets "Reich :" as its first line for that order, and `RealmLetter::Parse` gives no realm, so no report is written. The new form keeps the empty string and gives "Reich :" again, and its recipient is empty, so the report is skipped. A marker "b" behaves alike: it appears in `bau.err` as "Reich b:" and reaches no report.

The redraw for a new realm goes into a function of its own as well. Its calls depend on their order: the window is reset before the screen is cleared, the heading is printed in its own colour, and only then does the scrolling window start at row 2 with the cursor at its top. I keep that sequence exactly. The assignment to `realm` stays in the loop, because it is state of the check and not of the screen.

The order of effects must not shift either. The `Notice` for a rejection still comes within the loop, so the game master sees and acknowledges each one while its order is on the screen. The files are still written only after the loop: first the rewrite with its backup, then `bau.err`, then the reports in the sequence of the orders. An input that runs out during a wait therefore still leaves the files untouched. With no rejection, `bau.err` is still written, with no lines in it.

Nothing outside this function has to change. The menu entry "(7) Bau checken" calls `CheckBuildingOrders` with the session, and the signature stays as it is. The new helpers live in the anonymous namespace beside `Notice`, so no header has to declare them. They use only the console calls, `FieldNo4` and `RealmLetter::Parse`, which the function uses today, so no further include is needed.

Since the results are meant to be identical, the tests that already run the command are the right safeguard and should pass unaltered. The cases worth pinning down are two rejections under different realms, which fix the sequence in `bau.err` and the split between the reports, and a rejection without a valid realm, which must appear in `bau.err` and create no report. A road order whose failing field is a neighbour is also useful, because the message must then name that neighbour and not the number in the order line.

@@ -24,6 +24,46 @@
   WaitKey(con);
 }
 
+// An order that needs a field outside its realm's territory.
+struct Rejection {
+  std::string realm;  // the marker's text; empty before the first marker
+  std::string line;   // the order as read
+  int field = 0;      // the field that rejects it
+
+  std::string Message() const { return FieldNo4(field) + " ist kein Reichsgebiet!"; }
+  // The realm whose report tells of it. Orders before the first marker, or
+  // after one that is no realm letter, belong to no realm: there is no report.
+  std::optional<RealmLetter> Recipient() const { return RealmLetter::Parse(realm); }
+};
+
+// An empty screen headed by the realm; its orders scroll below the heading.
+void StartRealmScreen(Console& con, const std::string& realm) {
+  con.ResetTextWindow();
+  con.Color(colour::kText);
+  con.ClearScreen();
+  con.Color(colour::kRealmHeading);
+  con.PrintAt(1, 1, realm);
+  con.Color(colour::kText);
+  con.SetTextWindow(2, kScreenRows);
+  con.Locate(2, 1);
+}
+
+// The lines of bau.err, in the order of the rejections.
+std::vector<std::string> ErrorLines(const std::vector<Rejection>& rejections) {
+  std::vector<std::string> out;
+  for (const Rejection& r : rejections) {
+    out.push_back("Reich " + r.realm + ":");
+    out.push_back(r.line);
+    out.push_back("Gemark " + r.Message());
+  }
+  return out;
+}
+
+// What the realm's report says of one rejection.
+std::vector<std::string> ReportLines(const Rejection& r) {
+  return {"Falscher Baubefehl:", "-------------------", r.line, "Gemark " + r.Message()};
+}
+
 }  // namespace
 
 void CheckBuildingOrders(Session& s) {
@@ -48,26 +88,14 @@
 
   OpenMap map(s.dir, FileAccess::kReadOnly);
   std::vector<std::string> valid = {lines->front()};
-  std::vector<std::string> errors;
-  struct Rejection {
-    std::optional<RealmLetter> realm;
-    std::vector<std::string> lines;
-  };
-  std::vector<Rejection> reports;
+  std::vector<Rejection> rejections;
   std::string realm;
   for (std::size_t i = 1; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     con.PrintLine(line);
     if (IsRealmMarker(line)) {
       realm = line;
-      con.ResetTextWindow();
-      con.Color(colour::kText);
-      con.ClearScreen();
-      con.Color(colour::kRealmHeading);
-      con.PrintAt(1, 1, realm);
-      con.Color(colour::kText);
-      con.SetTextWindow(2, kScreenRows);
-      con.Locate(2, 1);
+      StartRealmScreen(con, realm);
     }
     const Words words = SplitLine(line);
     const int fieldNumber = WordInt32(words[2]);
@@ -78,21 +106,14 @@
       valid.push_back(line);
       continue;
     }
-    const std::string message = FieldNo4(*failing) + " ist kein Reichsgebiet!";
-    errors.push_back("Reich " + realm + ":");
-    errors.push_back(line);
-    errors.push_back("Gemark " + message);
-    Notice(con, message);
-    // Orders before the first marker, or after one that is no realm letter,
-    // belong to no realm: there is no report to tell.
-    reports.push_back({RealmLetter::Parse(realm),
-                       {"Falscher Baubefehl:", "-------------------", line, "Gemark " + message}});
+    rejections.push_back({realm, line, *failing});
+    Notice(con, rejections.back().Message());
   }
 
   RewriteWithBackup(s.dir, kBuildingOrderFile, kBuildingOrderOriginal, valid);
-  WriteTextFile(s.dir, kBuildingOrderErrors, errors);
-  for (const Rejection& r : reports)
-    if (r.realm) AppendReport(s.dir, *r.realm, r.lines);
+  WriteTextFile(s.dir, kBuildingOrderErrors, ErrorLines(rejections));
+  for (const Rejection& r : rejections)
+    if (const auto recipient = r.Recipient()) AppendReport(s.dir, *recipient, ReportLines(r));
   con.ResetTextWindow();
 }
 
